The upload queue addresses its files by id, never by position, because files may be removed while an upload runs. The tests say little about that promise. They should pin down four things: how many of a given set of dropped files are still being hashed; that a file removed while it waits for the hasher never joins, while its neighbours do; that one file dropped several times gives independent entries; and that a change follows its file after others are removed, and does nothing once that file is gone. Existing checks must stay.

The queue's contract is that a file is known by its id and never by where it stands in the list. That matters because an upload holds on to an id across many steps, and meanwhile the user can remove files in front of it or, once it has finished, the file itself. If the queue ever resolved such an id to the wrong entry, bytes and statuses would land on another file.

The tests around this code touch ids only in passing. The drop test takes `hashingIds()` into `dropped`, but at that moment it asks the queue nothing about those ids. The removal test takes the first id as `big`, removes it or clears everything, and then judges the result through `hashingNames()`. Names are a reasonable check there because "big" and "small" differ, but a name is not what the queue promises to go by.

The fixture has the same leaning. `set` takes an index and looks up `queue.files().at(index).id` at the moment of the call, so it always addresses whatever stands at that position now. With that helper a test cannot express the interesting situation, which is an id obtained earlier and used after the list has moved. I therefore want a `set` that takes the id directly, with the index form reduced to a lookup that forwards to it.

I keep the index form rather than converting its callers, since a position is clear enough for a queue that does not change in between. The two overloads do not collide. A literal 0 as first argument is an exact match for `int` and would need a user-defined conversion to become a `QString`, so calls that pass an index still choose the index form and make the same change as before.

`countHashing` is the first member to pin down. An upload has to wait for the files dropped before the user's tap and not for later ones, so the count it needs is probably this one: how many of a given set are unfinished. In the drop test, three of the four URLs are local files and the web address is skipped, so the count over `dropped` is 3. At that point `file(dropped.first())` must find nothing, because a file has no queue entry until its digest is known.

In the removal test I keep both ids in `dropped` and derive `big` from it, so the later uses of `big` still mean the same file. After `remove(big)` the count over the two ids is 1, and after `clear()` it is 0. The existing comparison of names stays beside it. The new check adds that ids which have left the hashing list are no longer counted, even though the caller still passes them in.

That count alone would not expose an implementation that ignored its argument and returned the length of the hashing list, because that length is also 1 after the removal. So I want one case where the two numbers differ. With three files dropped and the middle one removed, asking about the removed id alone must give 0 while two others are still being hashed, and asking about all three must give 2.

The same case covers a removal that the present one does not. There, the file removed is the one the worker is held in. A file further back has not been opened yet, and taking it out should not disturb the one being read. `HashHold` suits this well: it stops the worker after the first block of "big", so "waiting" is certainly still waiting when it is removed, and no timing is involved.

After the hold is released, "big" must be read to its end. It is two blocks long, so `mostHashedOfHeld()` has to reach `2 * BLOCK`, in contrast to the cancelled file in the existing test, which stops at one block. The digest must be that of the whole content, and "last" must join behind it. I place a file behind the removed one on purpose: once "last" has its digest, the worker is past the point where "waiting" could still have been delivered, so its absence means something.

Repeated drops are where names fail completely as a check. The queue allows the same file any number of times, and three entries called "twin" look alike in every list of names. I drop the URL twice in one go and once more afterwards, because ids could conceivably be distinct within one drop and clash between two. Running `removeDuplicates()` on a copy of the ids must remove 0 of the 3, and looking up each id must give an entry that carries that id and the right digest.

Distinct ids are only useful if operations respect them, so the case goes on to mark the second entry done through `setStatus`. The kinds must then read pending, done, pending. Removing the first entry must leave exactly the second and third ids, with the second still done and the third still pending. A queue that matched on the URL or the digest would fail at one of these steps, although a single drop of the file would look fine.

The last case follows an upload's point of view with files of 10, 20 and 30 bytes. All three ids are noted and the first file is removed, so the second now stands at position 0. With the present helper, `set(1, 5, Status::sending())` at that moment would change the 30-byte file, since position 1 has moved on to it. With the id form, `set(ids[1], 5, Status::sending())` reaches the 20-byte file, and the 30-byte one keeps 0 sent bytes and stays pending.

Then the second file is marked done, removed, and addressed once more. `update` applies its change and emits `queueChanged` only for a file that it finds, so the callback must not run, the signal must not fire, and the remaining list must equal the one from before. I call `update` directly here instead of the helper, because a flag set inside the callback proves more than an unchanged list does. I do not claim the same for `setStatus` with an id that is gone: it probably behaves alike, but its declaration does not say so.

I considered folding the waiting file into the existing data-driven removal test as a third row. The expected block count, the surviving files and the counts would all differ by row, so the body would mostly consist of conditions on which row is running. Separate cases with a name for each promise read better and fail more clearly. The comment at the top of the file sums up what is covered, so it should mention ids as well.

@@ -1,6 +1,7 @@
 // The upload queue on its own: dropped files hashed off the main thread and joining in drop order,
 // what a drop that cannot be hashed shows, the overall progress, what may leave it while an upload
-// runs or while it is hashed, and the handle of the running upload.
+// runs or while it is hashed, that a file goes by its id and never by its place or name, and the
+// handle of the running upload.
 #include "LinkFixture.h"
 
 #include "link/UploadQueue.h"
@@ -55,9 +56,11 @@
         out.write(QByteArray(size, 'q'));
         return QUrl::fromLocalFile(out.fileName());
     }
-    void set(int index, qint64 sentBytes, Status status)
-    {
-        queue.update(queue.files().at(index).id, [&](QueuedFile& f) {
+    void set(int index, qint64 sentBytes, Status status) { set(queue.files().at(index).id, sentBytes, status); }
+    // The same by id, as an upload does it: the id may be older than the queue's present order.
+    void set(const QString& id, qint64 sentBytes, Status status)
+    {
+        queue.update(id, [&](QueuedFile& f) {
             f.sentBytes = sentBytes;
             f.status = status;
         });
@@ -92,6 +95,8 @@
         QCOMPARE(q.queue.hashingFiles()[0].size, 3 * BLOCK + 5);
         QCOMPARE(q.queue.hashingFiles()[0].hashedBytes, 0);
         const QStringList dropped = q.queue.hashingIds();
+        QCOMPARE(q.queue.countHashing(dropped), 3);
+        QVERIFY(!q.queue.file(dropped.first())); // not in the queue before it has its digest
 
         // Each file is in exactly one of the two lists whenever either says it changed.
         QObject::connect(&q.queue, &UploadQueue::queueChanged, [&q] {
@@ -138,12 +143,14 @@
         HashHold hold(q.queue.hasher());
         q.queue.enqueue({q.file(QStringLiteral("big"), 4 * BLOCK), q.file(QStringLiteral("small"), 1)});
         QVERIFY(hold.waitUntilHeld());
-        const QString big = q.queue.hashingIds().first();
+        const QStringList dropped = q.queue.hashingIds();
+        const QString big = dropped.first();
         if (clearAll)
             q.queue.clear();
         else
             QVERIFY(q.queue.remove(big));
         QCOMPARE(q.hashingNames(), clearAll ? QStringList{} : QStringList{"small"});
+        QCOMPARE(q.queue.countHashing(dropped), clearAll ? 0 : 1);
         hold.release();
         // A file dropped afterwards joins after whatever the cancelled ones could still bring.
         q.queue.enqueue({q.file(QStringLiteral("marker"), 1)});
@@ -152,6 +159,58 @@
         QVERIFY(!q.queue.file(big));
         QCOMPARE(hold.mostHashedOfHeld(), BLOCK); // the worker left the big file after the block it was in
         QVERIFY(!q.queue.remove(big));
+    }
+
+    // A file removed before the worker gets to it never joins; the one being read is still read to
+    // its end, and the one behind joins after it.
+    void removingAWaitingFileLeavesItsNeighbours()
+    {
+        QueueFixture q;
+        HashHold hold(q.queue.hasher());
+        q.queue.enqueue({q.file(QStringLiteral("big"), 2 * BLOCK), q.file(QStringLiteral("waiting"), 1),
+                         q.file(QStringLiteral("last"), 2)});
+        QVERIFY(hold.waitUntilHeld());
+        const QStringList ids = q.queue.hashingIds();
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(q.queue.remove(ids[1]));
+        const QStringList kept{ids[0], ids[2]};
+        QCOMPARE(q.queue.hashingIds(), kept);
+        QCOMPARE(q.queue.countHashing(ids), 2);
+        QCOMPARE(q.queue.countHashing(QStringList{ids[1]}), 0); // only the files asked about count
+
+        hold.release();
+        QVERIFY(waitUntilHashed(q.queue));
+        QCOMPARE(q.queue.ids(), kept);
+        QCOMPARE(q.queuedNames(), (QStringList{"big", "last"}));
+        QCOMPARE(hold.mostHashedOfHeld(), 2 * BLOCK);
+        QCOMPARE(q.queue.files()[0].sha256, sha256Of(QByteArray(2 * BLOCK, 'q')));
+        QCOMPARE(q.queue.countHashing(ids), 0);
+    }
+
+    // The same file dropped again, at once or later, is another entry with an id of its own: what
+    // happens to one leaves the others as they are.
+    void theSameFileDroppedAgainIsAnotherEntry()
+    {
+        QueueFixture q;
+        const QUrl url = q.file(QStringLiteral("twin"), 7);
+        QVERIFY(q.enqueueHashed({url, url}));
+        QVERIFY(q.enqueueHashed({url}));
+        const QStringList ids = q.queue.ids();
+        QCOMPARE(ids.size(), 3);
+        QStringList distinct = ids;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (const QString& id : ids) {
+            const QueuedFile* twin = q.queue.file(id);
+            QVERIFY(twin);
+            QCOMPARE(twin->id, id);
+            QCOMPARE(twin->sha256, sha256Of(QByteArray(7, 'q')));
+        }
+
+        q.queue.setStatus(ids[1], Status::done());
+        QCOMPARE(q.kinds(), (QList<Status::Kind>{Status::Kind::Pending, Status::Kind::Done, Status::Kind::Pending}));
+        QVERIFY(q.queue.remove(ids[0]));
+        QCOMPARE(q.queue.ids(), (QStringList{ids[1], ids[2]}));
+        QCOMPARE(q.kinds(), (QList<Status::Kind>{Status::Kind::Done, Status::Kind::Pending}));
     }
 
     void aFileThatCannotBeHashedFailsWithTheReason_data()
@@ -245,6 +304,33 @@
         QCOMPARE(q.queue.unfinishedCount(), 0);
     }
 
+    // An upload keeps the id of the file it works on: a change reaches that file wherever it stands
+    // by then, and no file at all once it has been removed.
+    void aChangeFollowsItsFileById()
+    {
+        QueueFixture q;
+        QVERIFY(q.enqueueHashed({q.file(QStringLiteral("a"), 10), q.file(QStringLiteral("b"), 20), q.file(QStringLiteral("c"), 30)}));
+        const QStringList ids = q.queue.ids();
+        QVERIFY(q.queue.remove(ids[0])); // b moves to the front
+        q.set(ids[1], 5, Status::sending());
+        QCOMPARE(q.queuedNames(), (QStringList{"b", "c"}));
+        QCOMPARE(q.queue.files()[0].sentBytes, 5);
+        QCOMPARE(q.queue.files()[0].status, Status::sending());
+        QCOMPARE(q.queue.files()[1].sentBytes, 0);
+        QCOMPARE(q.queue.files()[1].status, Status::pending());
+
+        q.set(ids[1], 20, Status::done());
+        QVERIFY(q.queue.remove(ids[1]));
+        const QList<QueuedFile> left = q.queue.files();
+        QCOMPARE(left.size(), 1);
+        QSignalSpy queueChanged(&q.queue, &UploadQueue::queueChanged);
+        bool reached = false;
+        q.queue.update(ids[1], [&reached](QueuedFile&) { reached = true; });
+        QVERIFY(!reached);
+        QCOMPARE(queueChanged.size(), 0);
+        QVERIFY(q.queue.files() == left);
+    }
+
     // A stopped upload that unwinds after a new one started must leave the new one's handle.
     void runningUploadHandle()
     {
